After a load, analyse_shown_log treats an empty failure text as success, so an exception without a message passes for a finished analysis and the phases window can show stale phases. Success and failure should be told apart explicitly, and a failure without text reported as «неизвестный сбой».

The QString failure does two jobs here: it carries the reason to show, and its emptiness means that the analysis succeeded. The second job is unsafe, because the std::exception handler fills it from raised.what(), which is allowed to be an empty string. In that case the handler has run, but failure.isEmpty() is still true and the code takes the success branch.

Take an exception whose what() is "" and that is thrown by run_hook or analyse_log. Today analysis_ is never assigned, so it keeps whatever the load before left in it. The action «Фазы» stays enabled and quality_warning_ keeps its old text. If phases_window_ exists, it receives *analysis_ under the new shown_name: either the previous log's phases, or a dereference of an empty optional when the previous analysis failed too. With the new lines the same exception leaves failure engaged with an empty text. So analysis_ is reset, the action is disabled, and the warning reads «⚠ фазы не найдены: неизвестный сбой». An exception whose what() is "boom" gives «⚠ фазы не найдены: boom» both before and after.

I make failure a std::optional<QString>: whether it is engaged says that the analysis failed, and the text is only the text. Substituting a fallback inside the std::exception handler would also avoid the wrong branch, but the success test would still depend on every handler remembering to produce a non-empty string. Testing analysis_ itself is not enough either, because it can hold the previous log's result, or the new one if quality_warning throws after the assignment. The catch-all handler has no text to give, so it only engages the optional, and the fallback wording is then chosen in one place for both cases without text.

The bad_alloc message and the three places that tell the reason keep their wording, so callers notice a difference only for an exception with an empty message. A test should make the ViewStep::analysis hook throw such an exception on a second load, with the phases window open. It should check that analysis() is empty, that the action is disabled and that the range line names «неизвестный сбой». A hook throwing something that is not a std::exception should give that same text, as it does now.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace logview {
 void App::analyse_shown_log() {
@@ -31,7 +32,7 @@
     range_line_->show();
 
     // The chart is shown and the load has succeeded: a failure here is the analysis's own.
-    QString failure;
+    std::optional<QString> failure;  // set when the analysis failed; its text may be empty
     try {
         run_hook(ViewStep::analysis);
         analysis_ = analyse_log(*last_df_);
@@ -41,15 +42,16 @@
     } catch (const std::exception& raised) {
         failure = QString::fromUtf8(raised.what());
     } catch (...) {
-        failure = QStringLiteral("неизвестный сбой");
+        failure.emplace();
     }
     const QString shown_name = QFileInfo(log_name_).fileName();
-    if (!failure.isEmpty()) {
+    if (failure) {
+        const QString reason = failure->isEmpty() ? QStringLiteral("неизвестный сбой") : *failure;
         analysis_.reset();
-        quality_warning_ = QStringLiteral("⚠ фазы не найдены: ") + failure;
+        quality_warning_ = QStringLiteral("⚠ фазы не найдены: ") + reason;
         phases->setEnabled(false);
-        phases->setToolTip(QStringLiteral("Фазы не найдены: ") + failure);
-        if (phases_window_) phases_window_->show_failure(failure, shown_name);
+        phases->setToolTip(QStringLiteral("Фазы не найдены: ") + reason);
+        if (phases_window_) phases_window_->show_failure(reason, shown_name);
     } else if (phases_window_) {
         phases_window_->show_analysis(*analysis_, shown_name);
     }
